When zembrix-access-query fails, it often does not say why. If it cannot set up its output, write its rows, set its resource limits or the Jet 3 character set, or tie itself to its parent, standard error stays silent. A database that cannot be reopened gives no system reason, a missing field gives no hint of the columns there are, and an mdbtools failure without a message ends in a bare "query failed:". Please make these cases explain themselves, so that a failed import can be diagnosed. Exit statuses and error texts that already carry a reason must stay as they are.

This process has two ways to speak: the stream of rows that the parent decodes, which can end in one error, and standard error. Several failures use neither. `MoveRowsOffStandardOutput` folds `fcntl` and `dup2` into one boolean, and `main` turns a false result into `EXIT_FAILURE` without a word. `WriteRows` does the same with a failed write. In each case the kernel has just given a precise reason in `errno`, and the program drops it.

Other failures are ignored, and the process simply goes on. Both `setrlimit` calls and the `setenv` call discard their results, and a failing `prctl` in `EndWithParent` returns quietly. Carrying on is the right choice, because a query without a core file limit is still a useful query. But someone who later wonders why a limit did not hold, or why Jet 3 text came out garbled, has nothing to start from.

The errors that do reach the parent have gaps as well. A failed `access` reports only that the database cannot be reopened as `/proc/self/fd/0`, so a closed descriptor and a permission problem look alike. A missing field is named, but the columns that the result really has are not. And if `mdb_sql_run_query` leaves no message, for example when only `cur_table` is null, the text is "query failed: " with nothing after it.

I put the additional detail on standard error and leave the stream's wording alone wherever it already says something. The parent decodes that stream, and other code or tests probably compare texts such as "no field X". Appending a list of columns or a system reason there would change what they receive. Standard error is free text that the program already uses for its usage line, so it can take more lines without touching the protocol.

The one change in the stream is the empty mdbtools message. `Fail` leaves off trailing blanks, so today the parent gets "query failed:", which reads like a truncated message. I route both mdbtools errors through a small function, `MdbReason`, that returns the library's text when there is any and "mdbtools gave no reason" when the text is empty or consists only of blanks and line ends. A message with content passes through exactly as mdbtools wrote it.

Two helpers carry the rest. `Diagnose` writes one line that starts with the program's name, so that it stands out in a parent's log. `DiagnoseErrno` adds the text for `errno`. It takes a `const char*` and copies `errno` first, so that building the message cannot disturb the value it is meant to report. I prefer this to `perror`, which would not fit the lines that have no `errno` behind them, such as the column list.

`WriteRows` needs some care. `WriteAll` returns false both for a negative count and for a count of zero, and a zero count does not set `errno`. Without precautions, the line could name a stale error from some earlier call. Clearing `errno` before the write means that the odd zero-count case reads "Success", which is unhelpful but not false. I also leave SIGPIPE alone: with its default action, a closed pipe still kills the process before any line is written, and changing that would change how the process ends.

In `EndWithParent` there are two different events. A failed `prctl` gets a line and the query continues as before. A parent that died before the `prctl` gets a line and then the same `_exit(EXIT_FAILURE)`. `_exit` does not flush stdio buffers, but standard error is unbuffered, so the line goes out first. It is useful mainly when standard error is a file or a terminal, because a pipe to the dead parent may have no reader left.

For the limits, the most likely failure is an inherited hard limit below `kAddressSpaceLimit`, which an unprivileged process may not raise. The kernel then answers with EPERM, and the stricter limit stays in force. That is no danger to the machine, but it is worth a line, because a tighter limit can make an otherwise sound query run out of memory. The cost is that such an environment gets this line on every run, which I accept. The early return for sanitizer builds stays where it is, so those builds do not complain about a limit they never try to set.

Take a query whose result has the columns ID and Name, with the requested field Nmae. Under the present code, the parent receives "no field Nmae" and standard error is empty. With the new code, the parent receives the same text, and standard error also has the line `zembrix-access-query: columns in the result: "ID", "Name"`. The quotes make a stray blank in a column name visible, and a result without columns is reported as "none".

As a second example, start the process with standard output closed. `fcntl` fails with EBADF, and today the process exits with `EXIT_FAILURE` and says nothing. With the new code, the exit status is the same, and on Linux standard error reads "zembrix-access-query: cannot keep standard output for the rows: Bad file descriptor". If standard error is closed instead, it is `dup2` that fails, and the line has nowhere to go; the exit status is then the only sign, as it is today.

A test should run the program and check both channels. For the missing field, it should pin the unchanged stream error and the column names on standard error. For a closed standard output, it should pin the exit status and a line that starts with the program's name. Writing the rows to a full device is a good check for `WriteRows`, since that gives an error without SIGPIPE. The case without an mdbtools message is harder to provoke from outside, and I still have to check whether any statement reaches it.

@@ -18,8 +18,10 @@
 #include <glib.h>
 #include <mdbsql.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,16 +37,36 @@
 constexpr rlim_t kAddressSpaceLimit = rlim_t{1} << 30;
 constexpr const char* kDatabasePath = "/proc/self/fd/0";
 
+// Tells on standard error what the stream of rows has no place for. It only
+// informs: whether the query goes on is for the caller to decide.
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "zembrix-access-query: %s\n", message.c_str());
+}
+
+// The same for a system call that has just failed, with the system's reason.
+void DiagnoseErrno(const char* what) {
+  const int error = errno;
+  Diagnose(std::string(what) + ": " + std::strerror(error));
+}
+
 // The rows go out on a private copy of standard output: mdbtools prints to
 // standard output on some errors, which must not mix into the rows.
 int rowsFd = -1;
 
 bool MoveRowsOffStandardOutput() {
   rowsFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  return rowsFd >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+  if (rowsFd >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+  DiagnoseErrno("cannot keep standard output for the rows");
+  return false;
 }
 
-bool WriteRows(std::string_view bytes) { return platform::WriteAll(rowsFd, bytes); }
+bool WriteRows(std::string_view bytes) {
+  // A write that takes no bytes sets no errno; an older one must not show up.
+  errno = 0;
+  if (platform::WriteAll(rowsFd, bytes)) return true;
+  DiagnoseErrno("cannot write the output");
+  return false;
+}
 
 // The names of the result's columns, in their order.
 std::vector<std::string> ColumnNames(const MdbSQL* sql) {
@@ -62,10 +84,16 @@
 void EndWithParent() {
 #if defined(__linux__)
   const pid_t parent = ::getppid();
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    DiagnoseErrno("cannot arrange to end with the parent");
+    return;
+  }
   // A parent that died before the prctl no longer sends the signal. A parent
   // id of 1 at the start proves nothing: init may well have started us.
-  if (::getppid() != parent) ::_exit(EXIT_FAILURE);
+  if (::getppid() != parent) {
+    Diagnose("the parent died before the query began");
+    ::_exit(EXIT_FAILURE);
+  }
 #endif
 }
 
@@ -82,26 +110,50 @@
 // sanitizer build keeps only the core file limit.
 void LimitResources() {
   const rlimit noCore{0, 0};
-  ::setrlimit(RLIMIT_CORE, &noCore);
+  if (::setrlimit(RLIMIT_CORE, &noCore) != 0) DiagnoseErrno("cannot turn off core files");
   if (kAddressSanitizer) return;
   const rlimit memory{kAddressSpaceLimit, kAddressSpaceLimit};
-  ::setrlimit(RLIMIT_AS, &memory);
+  // This also fails under an inherited limit that is stricter than ours.
+  if (::setrlimit(RLIMIT_AS, &memory) != 0) DiagnoseErrno("cannot set the address space limit");
+}
+
+// What mdbtools says went wrong; it may fail without leaving a message.
+std::string MdbReason(MdbSQL* sql) {
+  const std::string reason = mdb_sql_last_error(sql);
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return "mdbtools gave no reason";
+  return reason;
+}
+
+// Lists the columns a requested field could have named.
+void DiagnoseColumns(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  if (list.empty()) list = "none";
+  Diagnose("columns in the result: " + list);
 }
 
 int RunQuery(MdbSQL* sql, const std::string& query, const std::vector<std::string>& fields) {
   AccessQueryOutput output(WriteRows);
   if (::access(kDatabasePath, R_OK) != 0) {
+    DiagnoseErrno("cannot reopen the database");
     return output.Fail(std::string("cannot reopen the database as ") + kDatabasePath);
   }
   std::string path = kDatabasePath;
   if (!mdb_sql_open(sql, path.data())) {
-    return output.Fail(std::string("not an Access database: ") + mdb_sql_last_error(sql));
+    return output.Fail("not an Access database: " + MdbReason(sql));
   }
   if (!mdb_sql_run_query(sql, query.c_str()) || mdb_sql_has_error(sql) || !sql->cur_table) {
-    return output.Fail(std::string("query failed: ") + mdb_sql_last_error(sql));
+    return output.Fail("query failed: " + MdbReason(sql));
   }
-  const AccessFieldMatch match = MatchAccessFields(ColumnNames(sql), fields);
-  if (match.missing) return output.Fail("no field " + *match.missing);
+  const std::vector<std::string> columnNames = ColumnNames(sql);
+  const AccessFieldMatch match = MatchAccessFields(columnNames, fields);
+  if (match.missing) {
+    DiagnoseColumns(columnNames);
+    return output.Fail("no field " + *match.missing);
+  }
   AccessRow row(fields.size());
   while (mdb_sql_fetch_row(sql, sql->cur_table)) {
     for (std::size_t i = 0; i < match.columns.size(); ++i) {
@@ -124,7 +176,10 @@
     std::fputs(kAccessQueryUsage, stderr);
     return 2;
   }
-  if (arguments->jet3Charset) ::setenv("MDB_JET3_CHARSET", arguments->jet3Charset->c_str(), 1);
+  if (arguments->jet3Charset &&
+      ::setenv("MDB_JET3_CHARSET", arguments->jet3Charset->c_str(), 1) != 0) {
+    DiagnoseErrno("cannot set the Jet 3 character set");
+  }
   MdbSQL* sql = mdb_sql_init();
   const int status = RunQuery(sql, arguments->sql, arguments->fields);
   mdb_sql_exit(sql);
